Preparing the import benchmark's manuscripts takes more work than it needs to. For the 50,000, 200,000 and 500,000 word sizes, the same few paragraphs are composed again from single words thousands of times. The DOCX and EPUB conversions of a size also wait for each other, although neither needs the other.

Make this preparation cheaper. The manuscripts must stay byte for byte the same, the figures must keep their order and meaning, and no conversion may run during a timing. Pandoc's own messages may now appear before the first figure of their size.

The measured imports are the purpose of this program, but everything around them is also paid on each run. Two parts of that preparation do avoidable work: composing the Markdown text, and waiting for pandoc. Neither is inside a timed call, so I can make both cheaper without changing what the printed figures measure.

I start with the text. For each prose paragraph, headingless_markdown fills a QStringList with 20 entries of vocabulary, joins them, appends a full stop and a blank line, and adds the result to one large QString. At the end it converts the whole QString to UTF-8. The entry it takes is (paragraph * 7 + i * 3) % vocabulary.size(), and vocabulary has 30 entries. Because 30 * 7 is a multiple of 30, raising paragraph by 30 leaves every index as it was. The manuscript therefore has only 30 different prose paragraphs, however long it is.

Paragraph 1 shows this. Its first index is 7, which is "ушла", followed by indexes 10 and 13, "где" and "листья". Paragraph 31 starts at 217 % 30, which is 7 again, and continues in the same way. The present lines build both from scratch. With the new lines, both are the element at index 1 of a list that is prepared once, and writing either of them is a single write of finished bytes.

The 500,000 word size shows how much is repeated. A block of 150 paragraphs holds one title of 2 words and 149 paragraphs of 20 words, or 2,982 words. After 167 blocks the count is 497,994, and one more title with 101 paragraphs brings it to 500,016. That makes 24,984 prose paragraphs, so the present loop picks and joins 499,680 words for this size alone. Preparing the 30 paragraphs takes 600 picks, and they serve all three sizes because the list is a function-local static.

I considered keeping the function as it is and only reserving capacity in the QString. That would save some reallocation, but the list, the join and the temporary strings would still be made for each paragraph, and the final conversion would still need a second copy of the whole text. Writing the prepared bytes straight into the QFile removes both large copies. QFile buffers small writes itself, so a paragraph at a time does not mean a system call at a time. The chapter titles still go through arg, because their number changes and there is only one for every 150 paragraphs.

Writing in small pieces needs care with errors. Today one large write reports failure with a negative result and main returns 1. With many small writes, the last bytes can still be in the buffer when the loop ends, and a failure to store them would go unnoticed at close. The writer therefore checks every write and returns the result of flush, so main still returns 1 when the text cannot be stored. The comment above file.close() says that closing flushes the text. That is no longer the reason for closing there, so the comment now says that pandoc and the importer open the file by its path.

The second part is pandoc. QProcess::execute blocks until the conversion ends, so the EPUB conversion starts only after the DOCX conversion and both of its measurements are over. The two conversions read the same source and write different files, so nothing forces that order. I start both as soon as the source is closed. The waiting time then comes close to that of the slower conversion instead of the sum of the two, provided the machine has a free core and enough memory for both.

The overlap must not reach a timing. I could start the conversions and measure the Markdown import while they run, which would save still more time, but the Markdown figures would then compete with two busy processes. Both waits therefore stand before the loop over the kinds, so when the first measure call begins, neither process is still running. The cost is higher peak memory during preparation, since two pandoc processes hold the same manuscript at once. I accept that because it falls outside every timing.

Failures should look as they do now. QProcess::execute returns a negative code when the program does not start or crashes, and otherwise the exit code, and main skips the format for anything but 0. The replacement check treats a failed start, a crash and a non-zero exit code alike, so a missing pandoc still gives the Markdown figures first and then one skipped line each for docx and epub. I set ForwardedChannels because execute passes pandoc's messages through, while a plainly started QProcess would capture them. Those messages now come before the size's Markdown figures, and messages from the two processes can mix.

The measured calls themselves stay as they are. In particular, the second figure of each kind repeats import_manuscript inside its timing on purpose, since it stands for reading and writing together. Sharing one ImportedBook between the two figures would be faster, but it would change what the second one means. The import only reads its file, so running pandoc on the same source beforehand does not affect its result.

A check should pin down that the generated files are identical to those of the present function at all three sizes, most simply by comparing bytes. The places where a slip would show are paragraph 30, which is the first to use the prepared paragraph at index 0, and paragraph 150, which is a title and not prose. Running without pandoc on the path should still print the Markdown figures and two skipped lines for each size, and end with exit code 0.

@@ -1,7 +1,8 @@
 // Import of a headingless manuscript as pandoc writes it (paragraphs of 20 words, the chapter
 // titles typed as ordinary paragraphs) at 50,000, 200,000 and 500,000 words, from Markdown,
 // DOCX and EPUB: the reading alone and the reading with the new project written. Needs pandoc
-// for the DOCX and EPUB; prints the median of three runs per figure.
+// for the DOCX and EPUB, which are converted side by side before the first timing of each size;
+// prints the median of three runs per figure.
 
 #include "app/services/exchange/importer.h"
 #include "support/synthetic_book.h"
@@ -38,15 +39,30 @@
     std::fflush(stdout);
 }
 
-// Russian prose without any heading a reader would recognise.
-QByteArray headingless_markdown(int words) {
-    // Split once, on the first call, into 30 entries; the dash counts as an entry and "он," keeps
-    // its comma.
-    static const QStringList vocabulary = QStringLiteral(
+// Every different prose paragraph of the manuscript, in UTF-8 and with the blank line after it.
+// The starting word moves by 7 through 30 entries, so paragraph n reads the same as n + 30 and
+// the list is complete with one paragraph per entry.
+QList<QByteArray> prose_paragraphs() {
+    // Split into 30 entries; the dash counts as an entry and "он," keeps its comma.
+    const QStringList vocabulary = QStringLiteral(
         "утро дом река она сказала тихо и ушла в сад где ветер гнал листья — да ответил он, глядя на воду "
         "потом долго молчал а дождь всё шёл над городом")
-                                              .split(QLatin1Char(' '));
-    QString text;
+                                       .split(QLatin1Char(' '));
+    QList<QByteArray> paragraphs;
+    for (int paragraph = 0; paragraph < vocabulary.size(); ++paragraph) {
+        QStringList line;
+        // A step of 3 through 30 entries meets ten different words, each twice in a paragraph; the
+        // factor 7 shifts the starting word from one paragraph to the next.
+        for (int i = 0; i < 20; ++i) line << vocabulary.at((paragraph * 7 + i * 3) % vocabulary.size());
+        paragraphs << line.join(QLatin1Char(' ')).toUtf8() + ".\n\n";
+    }
+    return paragraphs;
+}
+
+// Writes Russian prose without any heading a reader would recognise into the open file. False
+// when any of it could not be stored.
+bool write_headingless_markdown(QFile& file, int words) {
+    static const QList<QByteArray> paragraphs = prose_paragraphs();
     int written = 0;
     // The count is tested only between paragraphs, so the text may run up to 19 words over. For
     // 50,000 words, 16 full blocks of 2 + 149 × 20 = 2,982 give 47,712; a 17th title and 115
@@ -54,18 +70,30 @@
     for (int paragraph = 0; written < words; ++paragraph) {
         // Paragraphs 0, 150 and 300 become titles 1, 2 and 3, with no Markdown heading mark.
         if (paragraph % 150 == 0) {
-            text += QStringLiteral("ГЛАВА %1. ВОЗВРАЩЕНИЕ\n\n").arg(paragraph / 150 + 1);
+            const QString title = QStringLiteral("ГЛАВА %1. ВОЗВРАЩЕНИЕ\n\n").arg(paragraph / 150 + 1);
+            if (file.write(title.toUtf8()) < 0) return false;
             written += 2;
             continue;
         }
-        QStringList line;
-        // A step of 3 through 30 entries meets ten different words, each twice in a paragraph; the
-        // factor 7 shifts the starting word from one paragraph to the next.
-        for (int i = 0; i < 20; ++i) line << vocabulary.at((paragraph * 7 + i * 3) % vocabulary.size());
-        text += line.join(QLatin1Char(' ')) + QStringLiteral(".\n\n");
+        if (file.write(paragraphs.at(paragraph % paragraphs.size())) < 0) return false;
         written += 20;
     }
-    return text.toUtf8();
+    // The last paragraphs may still be in the file's buffer, where a failure would go unseen.
+    return file.flush();
+}
+
+// Starts one conversion without waiting for it; pandoc's messages go to this program's output.
+void start_pandoc(QProcess& pandoc, const QString& source, const QString& path) {
+    pandoc.setProcessChannelMode(QProcess::ForwardedChannels);
+    pandoc.start(QStringLiteral("pandoc"),
+                 {source, QStringLiteral("--metadata=title:Книга"), QStringLiteral("-o"), path});
+}
+
+// Waits for the end of a conversion, however long it takes. False when pandoc did not start,
+// crashed or returned a code other than 0.
+bool pandoc_succeeded(QProcess& pandoc) {
+    return pandoc.waitForFinished(-1) && pandoc.error() != QProcess::FailedToStart &&
+           pandoc.exitStatus() == QProcess::NormalExit && pandoc.exitCode() == 0;
 }
 
 }  // namespace
@@ -77,17 +105,25 @@
     for (const int words : {50000, 200000, 500000}) {
         const QString source = dir.filePath(QStringLiteral("book-%1.md").arg(words));
         QFile file(source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(headingless_markdown(words)) < 0) return 1;
-        // Closing flushes the buffered text to disk before pandoc or the importer opens the file
-        // by its path.
+        if (!file.open(QIODevice::WriteOnly) || !write_headingless_markdown(file, words)) return 1;
+        // Pandoc and the importer open the file by its path, so it is closed before either starts.
         file.close();
+        // The two conversions run side by side, and both are over before the first timing below,
+        // so no pandoc competes with a measured import.
+        const QString stem = dir.filePath(QStringLiteral("book-%1.").arg(words));
+        QProcess to_docx;
+        QProcess to_epub;
+        start_pandoc(to_docx, source, stem + QStringLiteral("docx"));
+        start_pandoc(to_epub, source, stem + QStringLiteral("epub"));
+        const bool docx_made = pandoc_succeeded(to_docx);
+        const bool epub_made = pandoc_succeeded(to_epub);
         for (const char* kind : {"md", "docx", "epub"}) {
             QString path = source;
             if (QByteArray(kind) != "md") {
-                path = dir.filePath(QStringLiteral("book-%1.%2").arg(words).arg(QLatin1String(kind)));
-                // The conversion stays outside the timings. A failed start gives a negative code,
-                // so a missing pandoc also lands here, and the loop goes on with the next format.
-                if (QProcess::execute(QStringLiteral("pandoc"), {source, QStringLiteral("--metadata=title:Книга"), QStringLiteral("-o"), path}) != 0) {
+                path = stem + QLatin1String(kind);
+                // A failed start counts as a failed conversion, so a missing pandoc also lands
+                // here, and the loop goes on with the next format.
+                if (!(QByteArray(kind) == "docx" ? docx_made : epub_made)) {
                     std::printf("pandoc is missing or failed: %s skipped\n", kind);
                     continue;
                 }
